On the tall narrow sensors (alg_select 3 and 4), the darkness test checks several conditions, but a refusal gives only the verdict and the trace text "image is over black ". A stage observer cannot see the grey measures behind the decision or which condition failed, so the limits are hard to tune or test.

Give the observer a "judge.darkness" stage whenever the darkness test runs, for accepted and refused images alike. It should carry the measures, the coverage used and the conditions that refused the image. Verdicts and trace texts must stay as they are.

The darkness test is `passes_darkness`. It takes the darkest block mean, the variance of the second brightest block and the band contrast from `block_grey_stats`, and it works out the mean of the dark pixels and the mean of the whole image. It then combines everything into one boolean. `judge_verdict` turns false into the "image is over black " trace line and `JUDGE_SATURATED_OR_DARK`, and the measures are lost when the function returns.

That boolean joins four independent conditions with `&&`. The first is about the darkest block, the second about how dark and how numerous the dark pixels are, the third about contrast and the fourth about the overall mean. They can fail separately, and the trace text is misleading when only the contrast condition fails. The saturation refusal just above it does better, because its trace line prints the count and the limit.

Take a 160 x 36 image of uniform grey 100 with alg_select 3 and coverage 88, and assume that quality and coverage are above their thresholds. The darkest block mean is 100, the variance is 0 and the contrast is 0. All 5760 pixels are below 128, and both means are 100. Only `u >= 5` fails, yet the image is reported as over black. Under the new code the verdict is still `JUDGE_SATURATED_OR_DARK`, but "judge.darkness" carries 100, 0, 0, 5760, 100, 100, 88 and 4, where 4 is the contrast bit alone.

The same image at grey 30 shows several conditions failing together. The darkest block is below 35, but coverage 88 reaches the 85 that excuses it. The dark pixels have mean 30, there are more than 115 of them, and the coverage is below 90, so the second condition refuses. The contrast and overall mean conditions refuse too. The stage therefore ends in 14, which is 2 + 4 + 8. With coverage 95 the second condition is excused as well and the value becomes 12. The present code returns the same false for both.

I want a stage tap here rather than a longer trace line. Taps are the existing way for tests and tools to see what a pipeline stage produced: they hand over numbers that can be compared directly, and they cost one pointer test when no observer is set. A longer trace line would change a text that someone may already search for, and a test would have to parse it. A new output parameter on `judge_verdict` is also out, because its signature is declared in the header and callers depend on it.

To know which condition failed, the function has to return more than a boolean. I make it return a bit mask, with 0 meaning that the image passes, and rename it `darkness_refusals` so that the name fits the reversed sense. Each part of the old expression becomes its own negated `if`. For the first part, `w >= 35 || coverage >= 85 || v >= 1000` becomes `< 35 && < 85 && < 1000`. The mask is 0 exactly when the old expression was true, so `judge_verdict` refuses the same images as before.

The record has eight values: the three block measures, the number of dark pixels, their mean, the mean of the image, the coverage and the mask. I include the coverage because two of the conditions depend on it, and a test that calls `judge_verdict` directly should find everything in one record. The limit on the number of dark pixels is 2 percent of the image. The observer can derive it from the image size, so I leave it out.

The tap sits inside the function, before the return, so it fires for accepted images too. That matters for tuning, because the interesting images lie on both sides of a limit. It does not fire when the test does not run, which is the case for other sensors, for an image with no pixel below 128 and for an image already refused as saturated. The guard on `dark > 0` stays in `judge_verdict`, and it also keeps the division by `dark` safe. The two means are quotients of 8-bit pixel sums, so they fit in 32 bits.

The extra work is small. The block statistics and the contrast are already computed on every run of the test, so what is added is a few comparisons and an array of eight integers on the stack. The one consequence to check is the golden list of stage hashes. Any recorded touch from an alg_select 3 or 4 sensor that reaches the darkness test would gain a stage, while touches from other sensors are unaffected.

A test should install an observer through `stage_tap_set`, set alg_select to 3 and pass the uniform images above to `judge_verdict`, checking both the verdict and the eight values. It should add an image that passes, for example columns alternating between 60 and 200. That image has contrast 140 and dark mean 60, so the mask is 0 and `base` comes back. A last case with alg_select 1 should confirm that the stage does not appear.

@@ -26,6 +26,12 @@
 constexpr int32_t kBlockPixels = 640; // 20 rows x 32 columns
 constexpr uint8_t kFlat = 255;
 constexpr uint8_t kTexture = 0;
+// The conditions of the darkness test, as bits: a set bit means that the
+// condition refuses the image.
+constexpr int32_t kDarkBlock = 1;    // the darkest block is too dark
+constexpr int32_t kDarkPixels = 2;   // the pixels below 128 are too dark and too many
+constexpr int32_t kDarkContrast = 4; // the fourth darkest block has too little contrast
+constexpr int32_t kDarkMean = 8;     // the dark pixels and the whole image are both too dark
 
 // Both sides must match the sensor geometry: an image larger than the
 // sensor's would overrun the buffers sized for it.
@@ -159,17 +165,38 @@
     return buffer != nullptr;
 }
 
-// The darkness test of the tall narrow sensors: false when the image is too dark.
-bool passes_darkness(const uint8_t* image, int32_t H, int32_t W, int32_t coverage, int32_t dark, int64_t dark_sum,
-                     int64_t total_sum)
+// The darkness test of the tall narrow sensors: the conditions that refuse
+// the image (kDarkBlock and the bits after it), 0 when the image passes.
+// `dark` is the number of pixels below 128, at least 1.
+//
+// The stage "judge.darkness" hands over eight values, for accepted images
+// too: the darkest block mean, the variance of the second brightest block,
+// the contrast of the fourth darkest block, the number of dark pixels, their
+// mean, the mean of the image, the coverage and the refusing conditions.
+int32_t darkness_refusals(const uint8_t* image, int32_t H, int32_t W, int32_t coverage, int32_t dark,
+                          int64_t dark_sum, int64_t total_sum)
 {
     block_grey_result stats;
     block_grey_stats(image, H, W, &stats);
-    int32_t w = stats.darkest_mean, v = stats.second_brightest_variance, u = band_contrast(stats.histogram);
-    int64_t pixels = static_cast<int64_t>(H) * W;
-    int64_t dark_mean = dark_sum / dark, mean = total_sum / pixels;
-    return (w >= 35 || coverage >= 85 || v >= 1000) && (dark_mean >= 40 || dark <= 2 * pixels / 100 || coverage >= 90) &&
-           u >= 5 && (mean >= 40 || dark_mean >= 40);
+    const int32_t contrast = band_contrast(stats.histogram);
+    const int64_t pixels = static_cast<int64_t>(H) * W;
+    const int32_t dark_mean = static_cast<int32_t>(dark_sum / dark);
+    const int32_t mean = static_cast<int32_t>(total_sum / pixels);
+
+    int32_t refused = 0;
+    if (stats.darkest_mean < 35 && coverage < 85 && stats.second_brightest_variance < 1000)
+        refused |= kDarkBlock;
+    if (dark_mean < 40 && dark > 2 * pixels / 100 && coverage < 90)
+        refused |= kDarkPixels;
+    if (contrast < 5)
+        refused |= kDarkContrast;
+    if (mean < 40 && dark_mean < 40)
+        refused |= kDarkMean;
+
+    const int32_t values[8] = {stats.darkest_mean, stats.second_brightest_variance, contrast, dark,
+                               dark_mean,          mean,                            coverage, refused};
+    stage_tap_values("judge.darkness", values, 8);
+    return refused;
 }
 
 } // namespace
@@ -318,7 +345,7 @@
         return JUDGE_SATURATED_OR_DARK;
     }
     if ((select == 3 || select == 4) && dark > 0 &&
-        !passes_darkness(image, rows, columns, coverage, static_cast<int32_t>(dark), dark_sum, total)) {
+        darkness_refusals(image, rows, columns, coverage, static_cast<int32_t>(dark), dark_sum, total) != 0) {
         TRACE(TRACE_INFO, "image is over black ");
         return JUDGE_SATURATED_OR_DARK;
     }
